Asking for a Tandem VD's entry table info should be a pure query. Today, `KX_Tandem_GetEntriesTableInfo` on a Tandem VD that has no table yet creates one in the adapter's state and never marks the state as changed, so the model in memory differs from the stored one. The query should leave the state alone and still return the same counts and statuses.

`KX_Tandem_GetEntriesTableInfo` gets its table from `tableOf`, whose comment says the table is made on first use. That suits an operation that is about to fill the table, but not one that only reads two numbers. The query's lambda does not even name its `Session` parameter, so it cannot call `changed()`. The result is a model that has gained a table while the session believes nothing happened.

This matters because the session re-reads the state only when another process has changed it, and writes it back only when it is marked changed. The extra table therefore stays in this process's memory after the query. The next operation that really changes something probably writes it out too, so whether a state document contains an empty table can depend on whether somebody once asked about it. Calling `changed()` in the query would make memory and file agree, but it would turn a read into a write of the state file, which is worse.

`tableOf` does two jobs: it decides whether the adapter and the VD can have a table, and it finds or makes that table. I separate the first job into `tableStatus`, which returns `KX_ST_NOT_SUPPORTED`, `KX_ST_NO_VD` or `KX_ST_INVALID_REQUEST` in the same order as now, or `KX_ST_OK`. `tableOf` calls it and keeps its signature and its creation on first use, so the operations that modify a table need no change. A flag on `tableOf` to suppress creation would leave null meaning both "refused" and "no table yet", which a caller that sets it would then have to tell apart. The query instead calls `tableStatus` and looks through `tandemDataOf`, which returns the family's state only if there is any. Both the family's data and the VD's table may be absent, and either case means an empty table of `kTandemTableCapacity` entries.

Take a Tandem VD with ID 4 and no table, on an adapter that offers Tandem. At present the query returns `TotalCount` 128 and `RemainCount` 128, and `tables` gains a key 4. With the new code the numbers are the same, because `total` starts at `kTandemTableCapacity` and `used` at 0, but `tables` is untouched. If the VD already has a table of capacity 128 holding three entries, both versions return 128 and 125. A table with a different capacity still reports its own, since `total` is taken from the stored table when one is found.

A test should query a Tandem VD that has no table, check both counts, and then confirm that the adapter's Tandem data holds no table for that VD. A second query after adding entries should show `RemainCount` reduced by their number. The refusals also deserve a check, one each for an adapter without Tandem levels, an unknown VD and a VD of another RAID level, since their statuses now come from the shared function. The null check on `info` still comes first.

@@ -77,24 +77,25 @@
 
 namespace {
 
-// The entry table of Tandem VD `id`, made on first use; null with the
-// status when the adapter or the VD has none.
+// Whether the adapter and VD `id` can have an entry table: KX_ST_OK, or
+// the status that refuses the operation.
+uint8_t tableStatus(Adapter &a, KX_U16 id)
+{
+    if (!(a.info.LogicalDriverMode & KX_LDM_TANDEM_ALL))
+        return KX_ST_NOT_SUPPORTED;
+    const VD *vd = a.findVD(id);
+    if (!vd)
+        return KX_ST_NO_VD;
+    return kxIsTandemRaid(vd->layout.raid) ? KX_ST_OK : KX_ST_INVALID_REQUEST;
+}
+
+// The entry table of Tandem VD `id` for an operation that changes it, made
+// on first use; null with the status when the adapter or the VD has none.
 TandemTable *tableOf(Adapter &a, KX_U16 id, uint8_t &status)
 {
-    status = KX_ST_OK;
-    if (!(a.info.LogicalDriverMode & KX_LDM_TANDEM_ALL)) {
-        status = KX_ST_NOT_SUPPORTED;
+    status = tableStatus(a, id);
+    if (status != KX_ST_OK)
         return nullptr;
-    }
-    const VD *vd = a.findVD(id);
-    if (!vd) {
-        status = KX_ST_NO_VD;
-        return nullptr;
-    }
-    if (!kxIsTandemRaid(vd->layout.raid)) {
-        status = KX_ST_INVALID_REQUEST;
-        return nullptr;
-    }
     auto &tables = tandemData(a).tables;
     auto it = tables.find(id);
     if (it == tables.end())
@@ -151,13 +152,22 @@
     SIM_GUARD(return onAdapter("KX_Tandem_GetEntriesTableInfo", adapter, [&](Session &, Adapter &a) -> uint8_t {
         if (!info)
             return KX_ST_INVALID_PARAM;
-        uint8_t st;
-        const TandemTable *t = tableOf(a, tandemId, st);
-        if (!t)
+        const uint8_t st = tableStatus(a, tandemId);
+        if (st != KX_ST_OK)
             return st;
+        // A VD without a table counts as having an empty one; a query
+        // does not make it.
+        KX_U32 total = kTandemTableCapacity, used = 0;
+        if (const TandemData *data = tandemDataOf(a)) {
+            auto it = data->tables.find(tandemId);
+            if (it != data->tables.end()) {
+                total = it->second.capacity;
+                used = static_cast<KX_U32>(it->second.entries.size());
+            }
+        }
         std::memset(info, 0, sizeof *info);
-        info->TotalCount = t->capacity;
-        info->RemainCount = t->capacity - static_cast<KX_U32>(t->entries.size());
+        info->TotalCount = total;
+        info->RemainCount = total - used;
         return KX_ST_OK;
     });)
 }
